The fuzz target for the portal page reads the portal headers and the redirect address of a hop, but it hardly looks at the answers. A header lookup that depends on how the name is spelled, or a redirect that keeps capital letters, passes unnoticed. Make the run fail when a header value changes with the name's case or colon, or exceeds the header block, or when a redirect is not lower-cased.

Today the loop over the header names calls `hop.GetHeadAttri(name)` and throws the result away, so it can only catch a crash or a sanitizer report. The redirect gets one property check, that "http://" or "https://" occurs in it. Yet `HttpData.h` promises more: the header name may come with or without its colon, it is matched without regard to case, and the redirect address is lower-cased. The name list itself relies on the first promise, because it mixes "schoolid:" with "Error-Code".

The lower-casing matters for the lines that follow, which ask the helper for "wlanuserip" and its siblings in lower case. If a redirect kept "WLANUSERIP" in its query, the lookup would probably find nothing, and the present check would still pass because "http://" is there. I therefore want to check these promises where the values are read. A second parser in the fuzz target that computes the expected header value would be stronger on paper, but it would have to copy rules about line ends and trimming that the header only sketches. Comparing the function with itself under different spellings needs no such copy.

So I add `ReadHeader`, which takes the value for the name as given, strips a trailing colon to get the plain name, and asks again with the plain name, the name with a colon, and the upper-case name. The answers must have the same text. I compare with `strcmp` on `c_str()` and not with `operator==`, because `CAutoString` tells a never-set value from an empty one, and the promise for an absent header is only that the value is empty. The length check is a plain upper bound: a value cut out of the header block cannot be longer than the block. I do not demand that the value occurs there verbatim, since that would rest on how the trimming is done inside.

Take the header block "SchoolID: 12". By its contract, `GetHeadAttri("schoolid:")` gives "12", and the present loop drops it. With `ReadHeader`, "schoolid", "schoolid:" and "SCHOOLID" must give "12" as well, and an empty answer to one of them stops the run. With status 302 and a Location of "http://a/?WLANUSERIP=1", the contract gives "http://a/?wlanuserip=1". If the query kept its capitals, the present lines would accept it, whereas `HasUpperCase` returns true for it and the new check fails.

`HasUpperCase` looks at the bytes 'A' to 'Z' only, so non-ASCII bytes in a redirect cannot trigger it, whatever the locale. An absent header passes because each spelling yields empty text, and an empty redirect still skips the whole block. The input layout does not change, so existing corpus files keep their meaning. The new checks rest on the contracts in the header, so a short run over the existing corpus should still confirm that the implementation keeps them.

@@ -15,6 +15,33 @@
 namespace {
 
 const int kStatuses[] = {200, 302, 303, 301, 404, 500};
+
+// ASCII capitals only: other bytes pass through the lower-casing as they are.
+bool HasUpperCase(const CAutoString& text) {
+    for (const char* p = text.c_str(); *p; ++p)
+        if (*p >= 'A' && *p <= 'Z') return true;
+    return false;
+}
+
+// Reads one header under several spellings of its name: neither the colon nor
+// the case may change the value. Compared as text, so that an absent header
+// may be never-set or empty.
+void ReadHeader(const CHttpData& hop, const char* name) {
+    const CAutoString value = hop.GetHeadAttri(name);
+    fuzz::Check(value.GetLength() <= strlen(hop.RespHead()), "a header value fits in the header block");
+
+    std::string plain(name);
+    if (!plain.empty() && plain.back() == ':') plain.pop_back();
+    std::string upper = plain;
+    for (char& ch : upper)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+
+    for (const std::string& spelling : {plain, plain + ":", upper}) {
+        const CAutoString again = hop.GetHeadAttri(spelling.c_str());
+        fuzz::Check(strcmp(again.c_str(), value.c_str()) == 0,
+                    "the spelling of a header name does not change its value");
+    }
+}
 
 void ReadConfig(CPortalParser& parser, const char* text) {
     CAuthConfig* config = nullptr;
@@ -38,11 +65,13 @@
     hop.RespHead(strdup(parts[0].c_str()));
     hop.RespData(strdup(parts[1].c_str()));
     for (const char* name : {"schoolid:", "domain:", "area:", "Error-Code", "Server-Tag", "Last-Login"})
-        hop.GetHeadAttri(name);
+        ReadHeader(hop, name);
     CAutoString next = hop.GetRedirectAddress();
     if (!next.IsEmpty()) {
         fuzz::Check(next.Find("http://") >= 0 || next.Find("https://") >= 0,
                     "a redirect names a web address");
+        // The parameters below are looked up by their lower-case names.
+        fuzz::Check(!HasUpperCase(next), "a redirect is lower-cased");
         CHttpHelper helper;
         if (helper.SetAddress(next)) {
             for (const char* name : {"wlanuserip", "wlanusermac", "wlanacip"}) helper.GetParam(name);
